The file URL tests have gaps, and they report a wrong result badly. If a path that should fail gets a URL, the test reads an error that is not there. If a path that should work fails, the test stops before its remaining cases. Wanted: a mismatch shows the URL or error text that came back, and the other cases still run. Please also cover names holding any possible byte, special characters in folder names, cut UTF-8 sequences, trailing slashes, and more kinds of missing path, because every such URL must lead back to its own file.

The tests read the result of get_file_url in two ways, and both assume that the function behaved. The cases that should succeed call value(), and the cases that should fail call error().text directly. Result is std::expected, so value() on a failure throws, and error() on a success breaks the precondition of error(). Both are harmless while everything passes, but they go wrong at the moment when a test has something to report.

The failure test is the worse of the two. Its last path is "/tmp" plus a NUL, and the comment beside it says that a path cut at the NUL would name an existing folder and succeed. If that regression happened, get_file_url would hold "file:///tmp" or something like it, and error().text would read an Error that was never constructed. The outcome is undefined: perhaps a crash, perhaps a garbage string in the message. The check on the private folder has the same problem inside run_unprivileged.

In the first test, the throw has a side effect. The loop runs after the working directory has moved into the temporary folder, and chdir("/") comes after the loop. An exception from value() leaves the test body before that line, so the process stays in a folder that TempDir then removes. Later tests in the same process would start from there. The name test has a milder form of this: value() can throw, and ASSERT_TRUE(back) returns at the first name that does not convert, so the remaining names go unchecked.

I want one small helper that turns a result into a string: the URL when there is one, otherwise the error text. Then each check is a plain EXPECT_EQ between strings. For the NUL path, a wrong success would compare the returned URL with "File not found" and print both. A wrong failure for "docs/a.png" would print "File not found" against "file://docs/a.png", the loop would go on, and chdir("/") would still be reached. I considered an ASSERT_TRUE on the result before each access, but that stops at the first bad case and would again skip chdir("/").

A second helper does the round trip: it makes the URL, passes it to path_from_argument, and returns the path or the text of whichever step failed. No check gets weaker through this. The expected value is always an absolute path in the temporary folder, and an error text such as "File not found" can never equal it. The name loop therefore keeps both of its comparisons, the escaped spelling and the path that comes back.

With that in place I can widen the coverage. The name table holds chosen examples, but the contract in file_url.h is general: the URL names this path and no other. A loop over byte values 1 to 255, leaving out "/", tests that directly, since NUL and "/" are the two bytes a file name cannot contain. Each name has the byte at its start, in the middle and at its end, because a URL parser may treat the ends differently, for instance by trimming spaces. For "#" the name is "#name#x#", and the path that comes back must be that same name. I check only the round trip there. Spelling out the exact escape for every byte would copy the implementation's table into the test, and the header does not settle it for a character like "^".

Bytes outside ASCII need named cases as well, because a single stray byte is not the same as a broken sequence. The table already has "\xC3" before a ".", which becomes %C3. I add a three-byte sequence without its last byte, so "cut\xE2\x82.txt" must give "cut%E2%82.txt", and a lone continuation byte, so "\xA9.txt" must give "%A9.txt". A complete four-byte character goes beside them and must stay as it is, which guards against escaping too much.

Folder names deserve their own test, since the names in the table sit directly in the temporary folder. For the folder "C# code/50% off" holding "why?.txt", the URL must end in "/C%23%20code/50%25%20off/why%3F.txt", with each "/" between names unescaped. The case for nothing being normalised gains two spellings: "docs/" must keep its trailing slash, and "." must become "file://.". Both exist at that point, because the test has made docs and changed into the temporary folder.

For the failures I add paths that go wrong for different reasons: a link that points to itself, a file used as a folder, and a name of 300 characters, which is over the usual limit of 255 bytes. All of them fail to resolve, and the header promises "File not found" for any path that does not exist. I also create "A.txt" and ask for "%41.txt". The argument is a path and not a URL, so decoding it would find the existing file and wrongly succeed. The NUL path stays last, so that its comment remains true.

The tests depend on the system accepting arbitrary bytes in file names. The table already needs that for "\xFF", so the byte loop brings no new requirement of that kind. It creates 254 empty files in one temporary folder, which should cost very little. Only the tests change, and get_file_url should satisfy every new expectation as it stands, since each one follows from its documented contract or from a case already checked.

@@ -17,6 +17,21 @@
 namespace zorva::files {
 namespace {
 
+// The URL of `path`, or the error text when there is none, so that a wrong outcome of either kind
+// shows in the comparison.
+std::string url_or_error(const std::string& path) {
+  const auto url = get_file_url(path);
+  return url ? *url : url.error().text;
+}
+
+// The path that the file service reads from the URL of `path`, or the text of the step that failed.
+std::string path_from_url_of(const std::string& path) {
+  const auto url = get_file_url(path);
+  if (!url) return url.error().text;
+  const auto back = services::path_from_argument(*url);
+  return back ? *back : back.error().text;
+}
+
 TEST(GetFileUrl, NothingIsNormalisedOrResolved) {
   test::TempDir dir;
   test::make_dirs(dir / "docs");
@@ -34,8 +49,10 @@
       {"docs/a.png", "file://docs/a.png"},
       {"./docs//a.png", "file://./docs//a.png"},
       {dir / "docs/../docs/a.png", "file://" + (dir / "docs/../docs/a.png")},
+      {dir / "docs/", "file://" + (dir / "docs/")},
+      {".", "file://."},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_file_url(c.path).value(), c.url);
+  for (const Case& c : cases) EXPECT_EQ(url_or_error(c.path), c.url);
   ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -58,32 +75,62 @@
       {"back\\slash", "back%5Cslash"},
       {"quote\"<>`{}", "quote%22%3C%3E%60%7B%7D"},
       {"bad\xFF\xC3.bin", "bad%FF%C3.bin"},
+      {"cut\xE2\x82.txt", "cut%E2%82.txt"},
+      {"\xA9.txt", "%A9.txt"},
+      {"face\xF0\x9F\x98\x80.txt", "face\xF0\x9F\x98\x80.txt"},
       {"caf\xC3\xA9 \xE2\x82\xAC.txt", "caf\xC3\xA9%20\xE2\x82\xAC.txt"},
       {"plain-name_1.2~[x]!$&'()*+,;=@:", "plain-name_1.2~[x]!$&'()*+,;=@:"},
   };
   for (const Case& c : cases) {
-    test::write_text(dir / c.name, "");
-    const std::string url = get_file_url(dir / c.name).value();
-    EXPECT_EQ(url, "file://" + dir.path() + "/" + c.escaped) << c.escaped;
-    const auto back = services::path_from_argument(url);
-    ASSERT_TRUE(back) << url << ": " << back.error().text;
-    EXPECT_EQ(*back, dir / c.name) << url;
+    const std::string path = dir / c.name;
+    test::write_text(path, "");
+    EXPECT_EQ(url_or_error(path), "file://" + dir.path() + "/" + c.escaped);
+    EXPECT_EQ(path_from_url_of(path), path) << c.escaped;
   }
 }
 
 TEST(GetFileUrl, EveryFailureIsFileNotFound) {
   test::TempDir dir;
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  test::write_text(dir / "A.txt", "");
+  // "%41.txt" is a path and not a URL: decoded, it would name the "A.txt" that exists.
   // The last path is "/tmp" plus a NUL. Cut at the NUL it would name an existing folder and
   // succeed.
-  for (const std::string& path : {dir / "none", std::string(), dir / "dangling", std::string("/tmp\0", 5)})
-    EXPECT_EQ(get_file_url(path).error().text, "File not found") << path;
+  const std::string paths[] = {
+      dir / "none",    std::string(),   dir / "dangling",            dir / "loop",
+      dir / "A.txt/x", dir / "%41.txt", dir / std::string(300, 'n'), std::string("/tmp\0", 5),
+  };
+  for (const std::string& path : paths) EXPECT_EQ(url_or_error(path), "File not found") << path;
   test::make_dirs(dir / "private/inside");
   ::chmod((dir / "private").c_str(), 0600);
   // Without the execute bit the folder cannot be searched, and even this permission error is
   // reported as a missing file.
-  EXPECT_EQ(test::run_unprivileged([&] { return get_file_url(dir / "private/inside").error().text; }),
-            "File not found");
+  EXPECT_EQ(test::run_unprivileged([&] { return url_or_error(dir / "private/inside"); }), "File not found");
+}
+
+// The names of the folders on the way are escaped as the last name is; the "/" between them stays.
+TEST(GetFileUrl, FolderNamesAreEscapedToo) {
+  test::TempDir dir;
+  const std::string folder = dir / "C# code/50% off";
+  test::make_dirs(folder);
+  test::write_text(folder + "/why?.txt", "");
+  const std::string url = "file://" + dir.path() + "/C%23%20code/50%25%20off";
+  EXPECT_EQ(url_or_error(folder), url);
+  EXPECT_EQ(url_or_error(folder + "/why?.txt"), url + "/why%3F.txt");
+  EXPECT_EQ(path_from_url_of(folder + "/why?.txt"), folder + "/why?.txt");
+}
+
+// Every byte that a name may hold (all but NUL and "/"), at its start, inside it and at its end.
+TEST(GetFileUrl, AnyByteOfANameComesBack) {
+  test::TempDir dir;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const std::string c(1, static_cast<char>(byte));
+    const std::string path = dir / (c + "name" + c + "x" + c);
+    test::write_text(path, "");
+    EXPECT_EQ(path_from_url_of(path), path) << "byte " << byte;
+  }
 }
 
 }  // namespace
